The settings tests stop while the program is still running. They show that a choice takes effect on the screen, but not that it is still there the next time the reader starts. A regression in saving the charset, the channel order or the background colour would go unnoticed here, although keeping those choices is the point of the configuration file. Please cover this: change the three settings from the viewer, leave the program by its normal exit, and check both what the file then holds and what the next start has. The existing bookmark test must keep checking what it checks today.

The header comment says what this file covers: the charset, the channel order, the edited colour and its sliders, clamped values from the file and the ways out, followed by a bookmark recalled from another menu. Saving is missing from the settings half of that list. The only run near these lines that goes through the normal exit is the bookmark one, which reads `ZV17.CFG` afterwards for the sake of a bookmark.

That leaves a real hole. `ZV17.CFG` is read at start-up and written on the normal exit, and its first fields are exactly the ones that the settings screen changes. Suppose the exit stopped writing the charset. A reader who picked charset 4 would be back at charset 2 on the next start, while checks that look only at the running program would still pass.

The route to a test already exists. The bookmark script opens slot 41 through bookmark 1, goes back to menu 4 with Esc, and then leaves with a click at 600, 360 followed by Enter. A settings session needs the same beginning and the same end, with `kOpenSettings` and some clicks between them. I put the leaving steps into one constant, `kExitFromMenu4`, and let the bookmark script use it too, so the two tests cannot drift apart on how the program is left. The text that the bookmark script sends stays character for character the same, because only the literal is split.

I considered running the settings through `ArticleRun` with `OpenArticle`, as the other settings cases do. That fixture calls `ShowArticle` directly after start-up, so the program's own exit never runs and nothing is saved. The first session therefore has to go through `Zv17Main`. A small function, `LeaveWithSettings`, writes a default configuration with bookmark 1 on slot 41, plays the clicks and returns the exit code. After Alt-F1 it waits 300 rather than 50, because the next step is a mouse click meant for the viewer and the article should be open by then.

For reading the file back I prefer `zv::ReadConfig` to picking bytes by offset. The bookmark test has reason to look at raw positions, since it pins the stored layout of a bookmark. Here the question is whether the choices survive, and comparing `Config` fields says that directly. A freshly built `Config` holds the same defaults that the session starts from, so a file that was never updated gives the old values and cannot pass by accident.

Concretely, the session clicks `CharsetBox(4)`, then `MatrixBox(3, 1)` and `MatrixBox(1, 3)`, then `Slider(1, 607)`, which hands the point 607, 92 to `ClickHot`. The file starts with charset 2, order 1, 2, 3 and a background of 10, 0, 10. Afterwards it must hold charset 4, order 3, 2, 1 and a background of 63, 0, 10. I compare the whole `interfaceColours` array, so the highlight 40, 0, 25 and the nine zeros behind it must come through unchanged as well. If saving broke today, the file would still say 2 for the charset and no settings check would object; with the new check, 2 against 4 fails.

A second test covers the next start. It uses the same kind of session on an `Issue` that also contains the 40-line article, and then opens the settings in a new `ArticleRun` on the same directory. There the label "ASCII" must read back in the inverted glyphs of charset 4, and the box of charset 4 must show colour 61, the marked radio image. The order and the background red are checked in the loaded `config`. I leave their pixels alone, since this test is about what start-up brings back and not about how the screen draws it.

I leave the text colours out of the expectations. `WriteConfig` takes them from the working palette and not from the `Config` fields, so they follow a different path from the three settings meant here. The header comment has to mention the normal exit and the next start, because otherwise its list of covered subjects would no longer be complete.

@@ -1,6 +1,6 @@
 // The settings screen opened from the viewer: charset, channel order, the edited colour and
-// its sliders, clamped values from the file, and the ways out; and a bookmark set in the viewer
-// and recalled from another menu.
+// its sliders, clamped values from the file, the ways out, and what the normal exit saves for
+// the next start; and a bookmark set in the viewer and recalled from another menu.
 #include <gtest/gtest.h>
 
 #include "article_fixture.h"
@@ -21,6 +21,21 @@
 std::string MatrixBox(int p, int j) { return ClickHot(32 * p + 490, 32 * j + 194); }
 std::string ColourBox(int i) { return ClickHot(290, 32 * i + 98); }
 std::string Slider(int s, int x) { return ClickHot(x, 22 * s + 70); }
+
+// From menu 4 out of the program by the normal exit, which writes ZV17.CFG.
+constexpr const char* kExitFromMenu4 = "click left 600 360\nwait 200\nkey Enter\nwait 100\n";
+
+// A whole session from the default configuration: slot 41 of menu 4 opened through bookmark 1,
+// `changes` made on the settings screen, then the normal exit. Returns the exit code.
+int LeaveWithSettings(const Issue& issue, const std::string& changes) {
+  issue.Write();
+  zv::Config config;
+  config.bookmarks[1] = {41, 1};
+  issue.WriteConfig(config);
+  std::string script = std::string(kPastTitle) + "key Alt-F1\nwait 300\n" + kOpenSettings + changes +
+                       "key Esc\nwait 50\nkey Esc\nwait 50\n" + kExitFromMenu4;
+  return zv::RunHeadless(zv::Zv17Main, issue.Options(), script).result.exitCode;
+}
 
 TEST(ArticleSettings, CharsetChangeRedrawsTheArticleInTheNewFont) {
   Issue issue(40);
@@ -136,6 +151,30 @@
     EXPECT_EQ(run.Row(1) == "L001", c.closed) << c.name;
     EXPECT_EQ(run.TextAt(48, 94, 4) == "V\xA0la", !c.closed) << c.name;
   }
+}
+
+TEST(ArticleSettings, NormalExitSavesTheChoices) {
+  Issue issue;
+  issue.AddIssueArticle(41, 300);
+  ASSERT_EQ(LeaveWithSettings(issue, CharsetBox(4) + MatrixBox(3, 1) + MatrixBox(1, 3) + Slider(1, 607)), 0);
+  zv::Pc pc(issue.Options());
+  zv::Config saved;
+  ASSERT_TRUE(zv::ReadConfig(pc, saved));
+  EXPECT_EQ(saved.charsetNumber, 4);
+  EXPECT_EQ(saved.channelOrder, (std::array<uint8_t, 3>{3, 2, 1}));
+  // Only the background's red has moved.
+  EXPECT_EQ(saved.interfaceColours, (std::array<uint8_t, 15>{63, 0, 10, 40, 0, 25}));
+}
+
+TEST(ArticleSettings, NextStartHasTheSavedChoices) {
+  Issue issue(40);
+  issue.AddIssueArticle(41, 300);
+  ASSERT_EQ(LeaveWithSettings(issue, CharsetBox(4) + MatrixBox(3, 1) + MatrixBox(1, 3) + Slider(1, 607)), 0);
+  ArticleRun next(issue, kOpenSettings, OpenArticle(1));
+  EXPECT_EQ(next.TextAt(80, 126, 5, true), "ASCII");
+  EXPECT_EQ(next.Shown(41, 32 * 4 + 121), 61);  // radioOn at box 4
+  EXPECT_EQ(next.z->config.channelOrder, (std::array<uint8_t, 3>{3, 2, 1}));
+  EXPECT_EQ(next.z->config.interfaceColours[0], 63);
 }
 
 // The issue's own table: slot 41 is row 2 of menu 4.
@@ -149,8 +188,8 @@
   // Open through bookmark 1, page down, set bookmark 3, leave to menu 4, go to menu 1, recall 3.
   std::string script = std::string(kPastTitle) +
                        "key Alt-F1\nwait 50\nkey PgDn\nwait 50\nkey Ctrl-F3\nwait 50\nkey Esc\nwait 50\n"
-                       "key Esc\nwait 50\nkey Alt-F3\nwait 50\nkey Esc\nwait 50\nclick left 600 360\nwait 200\n"
-                       "key Enter\nwait 100\n";
+                       "key Esc\nwait 50\nkey Alt-F3\nwait 50\nkey Esc\nwait 50\n" +
+                       kExitFromMenu4;
   auto run = zv::RunHeadless(zv::Zv17Main, issue.Options(), script);
   EXPECT_EQ(run.result.exitCode, 0);
   Bytes cfg = zvtest::ReadBytes(issue.dir / "ZV17.CFG");
